Exporting a single declaration can silently leave out its guides: when the check for the Garantido table fails, or looks at a different data file from the one being read, the guides are treated as nonexistent. The export must carry the guides its own data file holds, or fail visibly.

LeDeclaracaoDoBanco decides whether to read guides by calling TabelaExiste with the name Garantido. That function has two properties that do not suit this caller. It answers no on any failure, so a refused or failed look-up is indistinguishable from a data file without the table. It also takes only a name and no scope, so it presumably asks the program's own data file, while everything else here is read through the banco parameter, and an EscopoBanco can be opened on another path.

Both lead to a wrong declaration. Suppose the declaration has two rows in Garantido and the look-up fails: TabelaExiste gives false, LeDeclaracoesDoBanco is told to skip guides, and the result has zero guides with no error. With the new check the failure is thrown as Erro, and when the look-up succeeds both guides are read. If banco is on a second file that has the table and the program's data file does not, the present call again gives false, whereas the new one gives true.

I ask the question through banco itself, using conta on sqlite_master, because conta already turns a count into a bool and lets the errors of consulta through. Making TabelaExiste throw is the other option, but callers elsewhere probably rely on its quiet no. Always reading Garantido would be simpler still, but it would break data files that really lack the table, which must still export without guides. The query accepts a table or a view and ignores case, as TabelaExiste does. Nothing else here needs BancoRotinas.h, so its include goes too.

ExportaDeclaracao hands exceptions to TrataErroPendente, so the user sees the failure instead of getting an incomplete file. A test should open a scope on a file other than the program's, with Garantido in only one of the two, and check the guides in both arrangements. It should also keep the case of a missing header, which still throws ErroSemRegistroAtual.

@@ -11,7 +11,6 @@
 
 #include "ArquivoTexto.h"
 #include "Banco.h"
-#include "BancoRotinas.h"
 #include "CorrecaoDeclaracao.h"
 #include "Erro.h"
 #include "EsquemaCfop.h"
@@ -144,6 +143,16 @@
 {
     // True when the first column of the first row, the count, is above zero.
     return banco.consulta(sql, valores).inteiro(0) > 0;
+}
+
+// Whether the file of this scope has the guides' table (or a view of that name, in any case). A
+// failure is thrown: taken as a no, it would leave the guides out without a word.
+bool temTabelaGuias(const EscopoBanco &banco)
+{
+    return conta(banco,
+                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                "AND name = 'Garantido' COLLATE NOCASE"),
+                 {});
 }
 
 QByteArray leArquivo(const QString &caminho)
@@ -249,10 +258,9 @@
 
 DeclaracaoTroca LeDeclaracaoDoBanco(const EscopoBanco &banco, const QString &inscricao, const QString &referencia)
 {
-    // Whether the Garantido table exists is checked on each call. No matching header throws
-    // ErroSemRegistroAtual.
-    std::vector<DeclaracaoTroca> d =
-        LeDeclaracoesDoBanco(banco, inscricao, referencia, TabelaExiste(QStringLiteral("Garantido")));
+    // Whether the Garantido table exists is checked on each call, in the file the declaration is
+    // read from. No matching header throws ErroSemRegistroAtual.
+    std::vector<DeclaracaoTroca> d = LeDeclaracoesDoBanco(banco, inscricao, referencia, temTabelaGuias(banco));
     if (d.empty())
         throw ErroSemRegistroAtual();
     return std::move(d.front());
